The receipt and printer settings page gives no sign under the mouse pointer. The test print, refresh and save buttons, the choice chips and the address and printer fields look the same whether the pointer rests on them or not, so a cashier cannot tell a control from a plain coloured label before clicking.

Let the enabled buttons, the chips that are not chosen and the enabled fields without focus react visibly to the pointer, in tones that follow their present colours. A chosen chip and a focused field should stay as they are, and so should every control's look at rest.

The page builds its controls from kit looks, and those looks, as the page fills them in, describe only the resting, focused and disabled states. The kit's ButtonLook has a hoverGround whose default of 0 means that nothing changes under the pointer. The primary button, the save buttons and the chips all start from a default ButtonLook and never assign hoverGround, so their grounds stay fixed while the mouse moves over them.

The secondary button starts from outlined(kDark, ui::scale::kStone300) instead. I cannot be sure from the kit's declaration whether that helper sets a hover ground of its own, but its description speaks only of a white ground, ink text, a border and a greyed disabled state, so it probably does not. Assigning the value here settles the matter for this page either way.

The fields are a different case. FieldLook has a border and a focus border but no hover colour at all, so the sheet that fieldStyle() returns cannot express one through the look. That sheet is used by the Wi-Fi address fields and by the Windows printer combo box, so one addition to the string reaches both kinds of input.

The simplest solution would be a fixed hover colour beside each resting colour. That works for the dark buttons, but not for the chips, because styleChip() receives its accent and tint from the caller. The paper size chips pass the accent of a printer role on white, while the feed chips pass the warning colour on a pale amber. A fixed table would need a row for each combination, and a new role would be forgotten easily. I therefore derive the hover ground from the colours that the function already holds.

The derivation is a plain channel-by-channel mix with a share of 0.12. QColor's lighter() and darker() are the obvious alternative, but they scale the HSV value. A white tint has no hue to lean towards, so they could only make it grey, whereas an unchosen chip should hint at the accent it will take when it is clicked. Mixing the tint towards the accent says exactly that.

For filled buttons the direction matters. White text sits on both the dark and the amber ground, so darkening the amber keeps the text at least as readable. Darkening an almost black ground, however, is barely visible. The helper therefore looks at qGray() of the ground: below 64 it mixes towards white, otherwise towards black.

Some numbers make this concrete. For a ground of 0xFFD97706, qGray() gives 135, so the mix goes towards black and yields 0xFFBF6905. For a ground of 0xFF1C1917, qGray() gives 25, so the mix goes towards white and yields 0xFF373533. Had the second one been darkened by the same share, its red channel would only go from 28 to 25, which nobody would notice.

For an unchosen chip with accent 0xFFD97706 on a white tint, the present look has a white ground and no hover ground, so the pointer changes nothing. With the new look the resting ground is still white, and the hover ground is 0xFFFAEFE1, a pale wash of the accent. The ink and the translucent border at 0.45 keep the values they have now.

A chosen chip gets no hover ground on purpose. It already shows the current answer, and hovering should point to the alternatives. There is a second reason: right after a click the pointer still rests on the chip, so a darker hover tone would replace the plain accent at the very moment the user checks that the choice was taken. Leaving hoverGround at 0 shows the real accent at once.

With that rule, four colours in styleChip() depend on selected. Four conditional expressions in a row would be hard to compare, so I group them into two branches, one for each state. The values of ground, ink and border in each branch are the same as before, and the height, radius, padding and font stay common to both states.

The save button needs care because its ground follows the unsaved flag. The hover ground has to be computed from the ground that was just chosen, not from a constant, otherwise an amber button could turn dark under the pointer and look as if everything were saved. Both grounds are set in the same call, so when styleSaveButton() runs again for a changed state, the new look carries a matching pair.

For the fields I append a rule that changes only the border colour, from kStone300 to kStone400. It is restricted by :enabled and by :!focus. Without the second restriction, the hover rule could compete with the dark focus border, and a field being typed in would look unfocused as soon as the mouse passed over it. Changing only border-color also means that the text inside does not move. The disabled colours of the buttons are not touched either, and Qt style sheets do not report hover for a disabled widget, so a disabled test print button should stay grey under the pointer.

The changes stay within this file: signatures, the unsaved and selected properties, and all resting colours are unaffected, so the cards that call these functions need no adjustment. If some test compares a complete style sheet string, it would notice the added hover colour. That is unlikely for a page like this, but it still has to be checked.

A test should pin down the behaviour through the public functions, since the colour helpers are internal. It could call styleChip() with a known accent and tint and check that the hover tone differs from the tint when the chip is not selected, and that a selected chip has none. It should call styleSaveButton() with true and then false on one button and check that the hover tone changes along with the ground. For fieldStyle() it is enough to check that the hover rule exists and excludes the focused state.

@@ -4,11 +4,16 @@
  * each call, while the two style functions repaint a button that exists already and may run again
  * at each state change. Nothing is cached here: what a button currently shows is kept in a dynamic
  * property on the button itself.
+ * Buttons, unchosen chips and fields also answer the pointer. The tones for that are derived here
+ * from the resting colours, in the same call that sets those, so a button that changes its state
+ * never keeps the hover tone of the state before.
  */
 #include "printing/widgets/receipt_settings_card.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QPushButton>
+#include <QtGlobal>
 
 #include "printing/printing_palette.h"
 #include "ui/theme_tokens.h"
@@ -23,6 +28,34 @@
 // ink to the pill separately.
 ui::form::TextLook sarabun(double px, int weight, QRgb colour = 0) {
   return {px, weight, colour, QStringLiteral("Sarabun")};
+}
+
+// How far a ground moves towards another colour under the pointer: enough to be seen beside a
+// resting neighbour, too little to be taken for another state.
+constexpr double kHoverShare = 0.12;
+
+// A ground whose qGray() lies below this is too dark for a darker tone to be noticed.
+constexpr int kDarkGroundGray = 64;
+
+// The colour that lies share (0..1) of the way from one colour to another, channel by channel. The
+// alpha stays that of the first colour, so an opaque ground stays opaque.
+QRgb mixed(QRgb from, QRgb to, double share) {
+  const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+  return qRgba(channel(qRed(from), qRed(to)), channel(qGreen(from), qGreen(to)), channel(qBlue(from), qBlue(to)),
+               qAlpha(from));
+}
+
+// The hover tone of a ground that carries white text. A coloured ground gets darker, which keeps
+// the text readable; a nearly black one gets lighter, because darkening it would not show.
+QRgb filledHover(QRgb ground) {
+  const QRgb towards = qGray(ground) < kDarkGroundGray ? ui::scale::kWhite : qRgb(0, 0, 0);
+  return mixed(ground, towards, kHoverShare);
+}
+
+// The hover tone of a pale ground that stands for an accent: it leans towards that accent, also
+// when the tint is plain white and has no hue of its own.
+QRgb tintHover(QRgb tint, QRgb accent) {
+  return mixed(tint, accent, kHoverShare);
 }
 
 }  // namespace
@@ -58,6 +91,7 @@
 QPushButton* primaryButton(const QString& label, QWidget* parent) {
   ui::form::ButtonLook look;
   look.ground = kDark;
+  look.hoverGround = filledHover(look.ground);
   look.radius = 14;
   look.font = sarabun(14, 700);
   look.disabledGround = ui::scale::kStone400;
@@ -68,6 +102,8 @@
 
 QPushButton* secondaryButton(ui::Glyph icon, const QString& label, QWidget* parent) {
   ui::form::ButtonLook look = ui::form::outlined(kDark, ui::scale::kStone300);
+  // Neutral like the border: this button has no accent that its white ground could lean towards.
+  look.hoverGround = ui::scale::kStone100;
   look.height = 36;
   look.padding = QStringLiteral("0 12px");
   look.font = sarabun(13, 600);
@@ -81,6 +117,9 @@
 void styleSaveButton(QPushButton* b, bool unsaved) {
   ui::form::ButtonLook look;
   look.ground = unsaved ? ui::colors::kWarning : kDark;
+  // Taken from the ground just chosen, so that an amber button stays amber under the pointer and
+  // does not look saved.
+  look.hoverGround = filledHover(look.ground);
   look.height = 0;
   look.font.reset();
   look.icon = unsaved ? ui::Glyph::Lock : ui::Glyph::CheckCircle;
@@ -89,12 +128,22 @@
 }
 
 // Height, radius, padding and font are the same in both states, so choosing a chip changes only
-// its colours.
+// its colours. Only a chip that is not chosen answers the pointer.
 void styleChip(QPushButton* chip, bool selected, QRgb accent, QRgb tint) {
   ui::form::ButtonLook look;
-  look.ground = selected ? accent : tint;
-  look.ink = selected ? ui::scale::kWhite : accent;
-  look.border = selected ? accent : ui::withAlpha(accent, 0.45).rgba();
+  if (selected) {
+    look.ground = accent;
+    // No hover tone: the pointer still rests on a chip that was just clicked, and the chip should
+    // show its plain accent at once.
+    look.hoverGround = 0;
+    look.ink = ui::scale::kWhite;
+    look.border = accent;
+  } else {
+    look.ground = tint;
+    look.hoverGround = tintHover(tint, accent);
+    look.ink = accent;
+    look.border = ui::withAlpha(accent, 0.45).rgba();
+  }
   look.height = 0;
   look.radius = 10;
   look.padding = QStringLiteral("4px 6px");
@@ -108,7 +157,8 @@
 }
 
 // Only returns the sheet's text; the selector covers line edits and combo boxes, so one string
-// serves both.
+// serves both. The kit's field look knows no hover colour, so the rule for the pointer is written
+// here and follows the kit's own rules.
 QString fieldStyle() {
   ui::form::FieldLook look;
   look.ground = ui::scale::kStone50;
@@ -119,7 +169,13 @@
   look.focusBorder = kDark;
   look.focusWidth = 1;
   look.font.reset();
-  return ui::form::fieldSheet(look, QStringLiteral("QLineEdit,QComboBox"));
+  // Only the border's colour changes, so the text does not move. A focused field is left out, or
+  // the pointer could hide the dark border that shows where typing goes.
+  const QString hoverRule = QStringLiteral(
+                                "QLineEdit:enabled:hover:!focus,QComboBox:enabled:hover:!focus"
+                                "{border-color:%1;}")
+                                .arg(ui::argbName(ui::scale::kStone400));
+  return ui::form::fieldSheet(look, QStringLiteral("QLineEdit,QComboBox")) + hoverRule;
 }
 
 QWidget* divider(QWidget* parent) {
